Some desktop entries start the mail program through `env`, as in `Exec=env NAME=value program %u`. Today `env` itself is then taken for the mail program, so a program that needs its own `-compose` is not recognised and may lose the attached order. We want the program behind `env` to be found, reported and recognised, and when `openMessage()` starts it directly, it should get the variables that the line sets or unsets. If that program is not installed, the desktop counts as having no mail program. Lines where `env` has other options, and lines without `env`, should behave as they do now.

The starting point is how `programOf()` reads the Exec line. It splits the line with `QProcess::splitCommand()`, looks up `words.first()` with `QStandardPaths::findExecutable()` and ignores every later word. That is right when the first word is the mail program and the rest are field codes such as `%U`. It is wrong when the first word is `env`, because `env` only prepares the environment and then starts a program named further along the line.

Take `Exec=env LANG=C.UTF-8 M %U`, where M stands for the absolute path of an installed program that the `thunderbird` expression matches. The words are `env`, `LANG=C.UTF-8`, M and `%U`. The present code returns the path of `env`, probably `/usr/bin/env`, and `mail.program` holds that path. It is not empty, so `defaultMailProgram()` goes on as if it had found a mail program, and nothing in the path of `env` is likely to match the expression.

The consequence shows in `openMessage()`. Its direct branch, the one that passes `-compose` with the result of `thunderbirdCompose()`, is taken only when `mail->thunderbird` is true. For the example the other branch is taken, and the message goes through xdg-email. The description of `MailProgram` says that this particular program leaves out an attachment given in a `mailto:` address. The order history opens its message with an order's PDF as the attachment, so the operator may get a message without the one thing it was meant to carry.

Recognising the program is only half of the need. If I returned M and started it with the environment of this process, the `LANG=C.UTF-8` that the entry asks for would be lost. Whoever wrote the entry put the variable there on purpose, and a mail program started without it may behave differently from the one the desktop starts. So the Exec line has to give two results: the program, and the environment if the line changes it.

I put both into a small struct, `EntryCommand`, whose `environment` is an optional `QProcessEnvironment`. It is empty when the line does not start its program through `env`. `programOf()` becomes `commandOf()`, because it now returns more than a path. The work on the words moves to its own function, `commandOfWords()`, so that the loop over the file's lines still only finds the right Exec line.

`commandOfWords()` looks up the first word exactly as today. If that lookup gives nothing, or the file name of the word is not `env`, the function returns that result with no environment. For `Exec=/usr/bin/mailer %U`, with that program installed, both the present and the new code give `/usr/bin/mailer`, and the new code leaves `environment` empty. Comparing the file name rather than the whole word makes `env` and `/usr/bin/env` count alike.

After `env`, its options come first and the variables second, so I read them in that order. I handle the options that unset a variable: `-u NAME`, `--unset NAME` and `--unset=NAME`. For any other option, such as one that changes the working directory, the function returns `env` as it stands. Guessing at an option I do not carry out would start the program under conditions the entry did not ask for, whereas falling back gives the result we have now.

Each following word with a name before an equals sign is a variable, and the value is everything after the first equals sign, so `A=b=c` sets `A` to `b=c`. The first word that is not of this form is the program. If the words run out before that, as in `Exec=env LANG=C.UTF-8`, the line names no program and the result is again `env` as it stands. For the first example, the new result is M together with an environment in which `LANG` is `C.UTF-8`.

A bare program name needs some care. `env` searches for it with the environment it has just changed, so a line such as `env PATH=/opt/mail/bin:/usr/bin mailer` has to be searched along that `PATH`. I therefore pass the changed `PATH` to `findExecutable()` as its list of folders. An absolute path is checked directly and does not use the list, and an empty list makes the function fall back to the ordinary `PATH`.

If the program behind `env` is not installed, `program` is empty. `defaultMailProgram()` already returns `std::nullopt` for an empty program, so `env LANG=C.UTF-8 /opt/gone/mailer %U` no longer passes as a working mail program merely because `env` exists. This is a visible change, but it matches the promise of `defaultMailProgram()` that there is none where the program is gone. When the program does exist, `mail.program` holds its path, so a failure to start names the mail program and not `env`.

`openMessage()` then needs the environment, and `MailProgram` has no member for it. That struct is public and I do not want to widen it for something that only the start itself uses. Instead, the direct branch calls `commandOf()` again with the `desktopEntry` that `mail` already holds. That reads one small file a second time for each message, which costs little. If the entry disappears between the two reads, the program is empty, `runs()` returns false and the existing failure is reported.

I could also keep `env` as the program to start and put its words in front of `-compose`. That would need no `QProcessEnvironment`, but `startDetached()` would then only tell whether `env` started, and an error from the mail program itself would go unnoticed. Setting the environment on the process keeps the meaning of `started`. The static `startDetached()` takes no environment, so `runs()` now sets up a `QProcess` object and calls its member function of the same name.

The new parameter of `runs()` defaults to `std::nullopt`, and in that case the started process inherits the environment as before. Its other callers therefore need no change, and an empty program still counts as not started. The branch that uses xdg-email passes no environment either, because xdg-email starts the mail program on its own, probably by way of the same desktop entry.

A test can put a script with a matching name in a temporary folder and write an entry with `env` in front of it. It should check that `defaultMailProgram()` gives the script's path with `thunderbird` set, and that the script receives `-compose` and sees the variable. Further cases are an unset variable, an `env` with an option that is not handled, a program that is missing behind `env`, and a bare name found only through a `PATH` set on the line. An entry without `env` should be checked as well, since it must give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Opens a new message in the desktop's mail program, and a folder in its file manager.
  * defaultMailProgram() asks xdg-mime for the mailto handler, finds that handler's desktop entry
- * file and takes the program from its Exec line. openMessage() then starts that program with a
+ * file and takes the program from its Exec line, looking past an env in front of it.
+ * openMessage() then starts that program, in the environment that env would give it, with a
  * -compose argument built by thunderbirdCompose() when it is Thunderbird, or otherwise starts
  * xdg-email. openFolder() starts xdg-open unless a FolderOpenerForTesting has put a function in
  * the shared static slot, and only one may be installed at a time.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -47,12 +49,63 @@
                 return folder + u'/' + vendor + u'/' + name;
         }
     }
-    // Empty when nothing matches; programOf() then cannot open it and returns empty too.
+    // Empty when nothing matches; commandOf() then cannot open it and gives no program either.
     return {};
 }
 
-// The program of the entry's Exec line.
-QString programOf(const QString& entryFile)
+// What an Exec line starts: where the program lies, empty when it is not
+// installed, and the environment the line asks for, none when it asks for no
+// change and the program inherits this one's.
+struct EntryCommand
+{
+    QString program;
+    std::optional<QProcessEnvironment> environment;
+};
+
+// The command of an Exec line's words. Where the line starts its program
+// through env ("env LANG=C.UTF-8 mailer %u"), the command is that program, in
+// the environment env would give it.
+EntryCommand commandOfWords(const QStringList& words)
+{
+    if (words.isEmpty())
+        return {};
+    // The first word is looked up on PATH, so a program that is not installed gives empty.
+    const EntryCommand asItStands { QStandardPaths::findExecutable(words.first()), std::nullopt };
+    if (asItStands.program.isEmpty() || QFileInfo(words.first()).fileName() != u"env")
+        return asItStands;
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    qsizetype next = 1;
+    // The options of env come before the variables. One that does more than unset a variable is
+    // not carried out here, so env then stays the program.
+    for (; next < words.size() && words.at(next).startsWith(u'-'); ++next) {
+        const QString& option = words.at(next);
+        if (option.startsWith(QStringLiteral("--unset=")))
+            environment.remove(option.sliced(8));
+        else if ((option == u"-u" || option == u"--unset") && next + 1 < words.size())
+            environment.remove(words.at(++next));
+        else
+            return asItStands;
+    }
+    // Only the first equals sign parts the name from the value.
+    for (; next < words.size(); ++next) {
+        const QString& word = words.at(next);
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals <= 0)
+            break;
+        environment.insert(word.first(equals), word.sliced(equals + 1));
+    }
+    // An env that is given no program to start.
+    if (next == words.size())
+        return asItStands;
+    // env looks for the program on the PATH it has just set.
+    const QStringList folders
+        = environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return { QStandardPaths::findExecutable(words.at(next), folders), environment };
+}
+
+// The command of the entry's Exec line.
+EntryCommand commandOf(const QString& entryFile)
 {
     QFile file(entryFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -65,11 +118,9 @@
         if (line.startsWith(u'['))
             inEntry = line == u"[Desktop Entry]";
         else if (inEntry && line.startsWith(QStringLiteral("Exec="))) {
-            // splitCommand() handles quoting, and field codes such as %U are later words that are
-            // ignored; the first word is looked up on PATH, so a program that is not installed
-            // gives empty.
-            const QStringList words = QProcess::splitCommand(line.sliced(5));
-            return words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.first());
+            // splitCommand() handles quoting, and field codes such as %U are words after the
+            // program, which are ignored.
+            return commandOfWords(QProcess::splitCommand(line.sliced(5)));
         }
     }
     return {};
@@ -93,10 +144,20 @@
     return QLatin1String(name) + QStringLiteral("='") + value + u'\'';
 }
 
-bool runs(const QString& program, const QStringList& arguments)
+// Starts the program in the environment given, or in this program's own where
+// none is.
+bool runs(const QString& program, const QStringList& arguments,
+          const std::optional<QProcessEnvironment>& environment = std::nullopt)
 {
     // An empty program, one that was not found, counts as not started and nothing is tried.
-    return !program.isEmpty() && QProcess::startDetached(program, arguments);
+    if (program.isEmpty())
+        return false;
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (environment)
+        process.setProcessEnvironment(*environment);
+    return process.startDetached();
 }
 
 std::function<bool(const QString&)>& folderOpener()
@@ -145,7 +206,7 @@
     mail.desktopEntry = QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
     if (mail.desktopEntry.isEmpty())
         return std::nullopt;
-    mail.program = programOf(desktopEntryFile(mail.desktopEntry));
+    mail.program = commandOf(desktopEntryFile(mail.desktopEntry)).program;
     if (mail.program.isEmpty())
         return std::nullopt;
     static const QRegularExpression thunderbird(QStringLiteral("thunderbird|icedove|betterbird"),
@@ -186,7 +247,10 @@
     }
     bool started = false;
     if (mail->thunderbird) {
-        started = runs(mail->program, { QStringLiteral("-compose"), thunderbirdCompose(message) });
+        // The entry is read again for the environment it asks for, which MailProgram does not hold.
+        const EntryCommand command = commandOf(desktopEntryFile(mail->desktopEntry));
+        started = runs(command.program, { QStringLiteral("-compose"), thunderbirdCompose(message) },
+                       command.environment);
     } else {
         QStringList arguments { QStringLiteral("--utf8"),
                                 QStringLiteral("--subject"),
